Faults 16 to 20, raised when a signal or a slowdown needs a cell that is already taken, each spell out their own fault record, message and note on the occupant. The values of a slowdown's cells are likewise written in several separate stretches of memo_rallentamento. A change to how a taken cell is reported, or to what a slowdown cell holds, therefore has to be repeated by hand and can easily be missed in one place. State each of these two rules once. Fault codes, message texts, notes, the order of checks and the resulting track cells must stay exactly as they are.

Both functions have the same basic job: find a cell, refuse if something already holds it, otherwise write the item there. The refusal appears five times, once for each of the faults 16 to 20. Each copy tests IsFree, calls RecordFault with std::nullopt as the position, joins a phrase to CellAndOccupant, passes the record to NoteOccupant with the cell index, and returns. The copies differ in the code, the cell and a few words.

The risk in that repetition is the cell index. Each copy names its cell three times: in the test, in the message and in the note. In the pre-announcement loop the index is p - k, written out each time. If the one in the message or the one in the note were changed without the others, the code would still compile, but the message would name one cell while the note pointed at the occupant of another.

The slowdown's writes have a similar problem. The end, the start and the warning each call PlaceCell and then repeat the test on d_v before writing value2. The value1 and value3 of the start and end cells come later, after the warning has been placed. To learn what the end cell finally holds, a reader has to combine two separate stretches of code. The pre-announcement loop then follows the same pattern a fourth time, with k + 1 as its value.

I want one function that answers whether a cell can take part of an item and that records the complete refusal when it cannot. It returns true for a free cell. For a taken one it records the fault, adds the note and returns false, so each caller only has to return. Because it receives the index once as k, the test, the message and the note must all refer to the same cell.

Every message has the same shape: the kind of item, its position in metres, a phrase for what the item wants of the cell, and then the cell and its occupant. I therefore put the kind, the position and the SourceRef in a small struct, PlacedItem, and pass the phrase separately. The alternative is to pass a finished prefix string, as the slowdown does now with at. That would build a string for every signal, even when its cell is free. With the struct, text is assembled only for a refusal, and the slowdown no longer builds at in advance.

Take a signal at 8000 m whose cell, 161, is already held. Today the fault has code 16 and its message begins "the signal at 8000 m needs cell 161 (8000 m), which holds", followed by the description of the occupant. The new function joins "the ", "signal", " at ", "8000", " m ", "needs" and a space, then appends the same CellAndOccupant text. The result is the same character for character, and NoteOccupant still receives 161.

The slowdown phrases need the same care with spaces. At present they carry a space at both ends, as in " starts in ". The function now supplies those spaces, so the phrases become "starts in", "ends in", "has its warning point 1200 m before in" and "has its pre-announcement in". A leftover space in a phrase would show up as a double space in the message, so a test should compare whole messages and not just fault codes.

The order of the checks matters too. The warning point is tested first, then the start, then the end, and only the first taken cell is reported. I keep that order, and I keep the warning test before the call, so that a slowdown at 1500 m or less never examines cell 0 as its warning point. Form1::Cell raises fault 25 for an index outside the track, so the cells must also be looked up in the same order as now.

For the writes I prefer a local lambda in memo_rallentamento to another free function. It needs form, where, d_v and the existing low16, all of which it can capture, so its parameters are just the cell, the type and two values. It places the type, writes value1, writes value2 only when d_v is not zero, and returns the cell. The start and end use the returned reference to set value3, which the warning and the pre-announcement do not write.

Take a slowdown at 10000 m with v 60, d_v 20, f_tt 1 and a non-zero f_ta, on free cells. Today its start and end both finish with value1 60, value2 20 and value3 1, and its warning with value1 60 and value2 20. The pre-announcement begins at RoundDiv(8800, 50), which is 176, and runs down to 173 with value1 and value2 going from 1 to 4. The lambda gives the same numbers. If d_v is 0, value2 is left alone in all of these cells, because the lambda tests d_v itself and not the value it was handed.

Writing value1 and value3 earlier could only matter if two parts share a cell. When the start and end coincide, the end still goes first and the start's type wins, and both write the same v, d_v and f_tt. A negative l could in principle make the end fall on the warning cell. The warning's type then still replaces the end's type, and the value3 written for the end survives, because placing the warning does not touch value3. The final contents therefore match today's in both cases.

Two things I deliberately leave as they are. Fault 20 is still raised after the start, end and warning have been placed, so a refused pre-announcement still leaves those three on the track. Moving that check forward would change the track that results from a fault, which is a separate decision. The one-line low16 conversion also stays local to each function, since sharing it would touch the signal's packing for little gain.

The tests should pin down the full message and the noted line for each of the codes 16 to 20, since that is where the five copies come together. For the writes, I would check every value of the start, end, warning and four pre-announcement cells, once with d_v zero and once with it non-zero, and add a slowdown whose start and end share a cell. A taken pre-announcement cell should give fault 20 with the other three parts still in place. The train reader passes both functions the same arguments as before, so nothing changes for it.

@@ -22,6 +22,25 @@
   return CellAt(k) + ", which holds " + DescribeOccupant(form, k);
 }
 
+// The item being placed, as its faults name it: "the signal at 8000 m".
+struct PlacedItem {
+  const char* kind;
+  int32_t position;
+  SourceRef where;
+};
+
+// Whether cell k can take a part of the item. A taken cell records the fault `code`, whose message
+// says with `use` what the item wants of the cell, and notes the line that filled it.
+bool CellAccepts(Form1& form, const PlacedItem& item, int64_t k, int32_t code, const char* use) {
+  if (IsFree(form.Cell(k))) return true;
+  NoteOccupant(form,
+               RecordFault(form, code, std::nullopt, item.where,
+                           "the " + std::string(item.kind) + " at " + std::to_string(item.position) +
+                               " m " + use + " " + CellAndOccupant(form, k)),
+               k);
+  return false;
+}
+
 }  // namespace
 
 void memo_segnale(Form1& form, int32_t posizione, int32_t sx, int32_t s1, int32_t s2,
@@ -29,13 +48,7 @@
                   int32_t tempo, SourceRef where) {
   int64_t i = PointCell(posizione);
   TrackCell& c = form.Cell(i);
-  if (!IsFree(c)) {
-    NoteOccupant(form,
-                 RecordFault(form, 16, std::nullopt, where,
-                             "the signal at " + std::to_string(posizione) + " m needs " + CellAndOccupant(form, i)),
-                 i);
-    return;
-  }
+  if (!CellAccepts(form, {"signal", posizione, where}, i, 16, "needs")) return;
   // Keeps the low 16 bits as a signed value: 40000 becomes -25536.
   auto low16 = [](int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); };
   PlaceCell(form, c, kCellSignal, where);
@@ -62,60 +75,34 @@
   const bool warning = pos > 1500;
   const int64_t w = warning ? PointCell(pos - 1200) : 0;
   if (!warning) f_ta = 0;
-  const std::string at = "the slowdown at " + std::to_string(posizione) + " m";
+  const PlacedItem item{"slowdown", posizione, where};
   // Warning, start and end are all checked before any write, so faults 17 to 19 leave the track as
   // it was.
-  if (warning && !IsFree(form.Cell(w))) {
-    NoteOccupant(form,
-                 RecordFault(form, 17, std::nullopt, where,
-                             at + " has its warning point 1200 m before in " + CellAndOccupant(form, w)),
-                 w);
-    return;
-  }
-  if (!IsFree(form.Cell(s))) {
-    NoteOccupant(form, RecordFault(form, 18, std::nullopt, where, at + " starts in " + CellAndOccupant(form, s)), s);
-    return;
-  }
-  if (!IsFree(form.Cell(e))) {
-    NoteOccupant(form, RecordFault(form, 19, std::nullopt, where, at + " ends in " + CellAndOccupant(form, e)), e);
-    return;
-  }
+  if (warning && !CellAccepts(form, item, w, 17, "has its warning point 1200 m before in")) return;
+  if (!CellAccepts(form, item, s, 18, "starts in")) return;
+  if (!CellAccepts(form, item, e, 19, "ends in")) return;
   auto low16 = [](int64_t x) { return static_cast<int16_t>(static_cast<uint16_t>(x)); };
+  // Places one cell of the slowdown; value2 is written only when d_v is not 0.
+  auto place = [&](int64_t cell, uint8_t type, int32_t value1, int32_t value2) -> TrackCell& {
+    TrackCell& c = form.Cell(cell);
+    PlaceCell(form, c, type, where);
+    c.value1 = low16(value1);
+    if (d_v != 0) c.value2 = low16(value2);
+    return c;
+  };
   // The end is placed before the start so that, when both fall in one cell, the start type wins.
-  TrackCell& ce = form.Cell(e);
-  PlaceCell(form, ce, kCellSlowdownEnd, where);
-  if (d_v != 0) ce.value2 = low16(d_v);
-  TrackCell& cs = form.Cell(s);
-  PlaceCell(form, cs, kCellSlowdownStart, where);
-  if (d_v != 0) cs.value2 = low16(d_v);
-  if (warning) {
-    TrackCell& cw = form.Cell(w);
-    PlaceCell(form, cw, kCellSlowdownWarning, where);
-    if (d_v != 0) cw.value2 = low16(d_v);
-    cw.value1 = low16(v);
-  }
-  cs.value1 = low16(v);
-  cs.value3 = low16(f_tt);
-  ce.value1 = low16(v);
-  ce.value3 = low16(f_tt);
+  place(e, kCellSlowdownEnd, v, d_v).value3 = low16(f_tt);
+  place(s, kCellSlowdownStart, v, d_v).value3 = low16(f_tt);
+  if (warning) place(w, kCellSlowdownWarning, v, d_v);
   if (f_ta != 0) {
     // Without a tie this is the cell just before the warning: 8800 m gives 176, and the block runs
     // from 176 down to 173.
     const int64_t p = RoundDiv(pos - 1200, 50);
     for (int k = 0; k <= 3; ++k) {
-      if (!IsFree(form.Cell(p - k))) {
-        NoteOccupant(form,
-                     RecordFault(form, 20, std::nullopt, where,
-                                 at + " has its pre-announcement in " + CellAndOccupant(form, p - k)),
-                     p - k);
-        return;
-      }
+      if (!CellAccepts(form, item, p - k, 20, "has its pre-announcement in")) return;
     }
     for (int k = 0; k <= 3; ++k) {
-      TrackCell& cp = form.Cell(p - k);
-      PlaceCell(form, cp, kCellSlowdownPreannounce, where);
-      cp.value1 = static_cast<int16_t>(k + 1);
-      if (d_v != 0) cp.value2 = static_cast<int16_t>(k + 1);
+      place(p - k, kCellSlowdownPreannounce, k + 1, k + 1);
     }
   }
 }
